Two table-driven tests of the route manager are harder to read than what they check. In the start-failure test, the table holds finished results, so the order of the calls hides in the initialiser and needs a comment to explain it. In the removal-retry test, -1 stands for "every delete fails", the expected number of deletes is worked out in two branches, and the reply handler must be swapped before the scope ends. Make each row say plainly what happens and what is expected. The checks must stay as strict as they are.

Both tests loop over a local `Case` array, but in neither does a row simply describe a case. In `StartFailuresAreErrorsWithTheStepAsContext` a row is a `base::VoidResult` that is already computed, next to its message. In `RemovalRetriesDeletesThatCouldNotStart` a row can carry -1, which is not a count at all, and the loop has to decode it. I treat these as the same weakness: the table looks like data, yet its meaning lives elsewhere.

In the first test the four calls on `rm` happen while the array is being initialised. That is well defined, since the elements of a braced list are evaluated left to right, but the test needs a comment to say so. It also means that all four steps have run before the loop looks at the first result. If a step aborts, nothing tells the reader which row it belongs to.

I want the row to hold the step itself, so that the loop performs it and then checks it. A plain function pointer taking `RouteManager&` is enough, because a lambda without captures converts to it. `std::function` would also work, but it brings type erasure that four fixed calls do not need. The manager is passed as an argument, which keeps the lambdas free of captures and makes it obvious that every step uses the same one.

Take the DNS row as an example. At present `set_dns("10.255.0.1")` runs during initialisation and its error sits in `c.result` until the second pass of the loop. With the new form, that second pass calls the step and expects the same two-entry chain: "执行 netsh 设置 DNS 失败", then the text for errno 2. The message becomes a `SCOPED_TRACE`, so it accompanies a failure of either check, whereas today it is streamed only into the `ASSERT_FALSE`.

The second test has more to untangle. Its `start_failures` field is the number of first deletes that cannot start, except that -1 means every one. The handler therefore tests `c.start_failures < 0 || failures < c.start_failures`, and the expectation on the delete count is split between two `if` statements, one for each meaning. A reader has to run both conditions in their head to learn what a single row expects.

The sentinel is unnecessary because the removal is bounded. Three routes are on record and `RouteManager::kRemoveRounds` is 6, so a removal in which nothing starts makes 18 attempts. Writing that product as the row's `start_failures` covers all of them with an ordinary count. I derive it from the constant instead of writing 18, so the row follows if the number of rounds changes. A `std::optional<int>` would name the special case more politely, but the handler and the expectations would still need their branches.

I also give each row its expected number of deletes. The row with six start failures expects 9 today through `3 + c.start_failures`, and the new table simply says 9. The row with no failures says 3, and the last one says the same product as its `start_failures`, which is what the present `3 * RouteManager::kRemoveRounds` branch demands. The values are identical, but one unconditional comparison now serves all rows.

I considered whether a finite count weakens the bound check, and it does not. Suppose the removal went on past its rounds. The handler would let the nineteenth delete run, so the routes would leave the record: the test would count more than 18 deletes and find 0 routes left where the row expects 3. With the present handler, a removal with no bound at all would never come back, since every start is refused for as long as it tries. The finite count therefore turns a hang into an ordinary failure.

The handler's lifetime is the other awkward part. `failures` is declared after `rm`, so it is destroyed first, while the destructor of `rm` may still run deletes through a handler that refers to it. Today a replacement handler is installed at the end of the loop body to avoid that. Declaring the count at the top of the body, ahead of `rm`, gives it the longer lifetime and makes the replacement unnecessary.

That relies on what the destructor meets in the last row. The three routes are still on record, and the 18 start failures are used up by then, so each remaining delete gets the handler's ordinary reply with exit code 2. `RouteManager` counts a delete that ran as done whatever it said, so the destructor should finish in its first round without further pauses. I keep a comment there, because the reason is not obvious from the table alone.

The test for a delete, `cmd.args[1] == "del"`, is written twice: inverted in the handler, and again in a loop that adds a `bool` to an `int`. I name it once as `is_delete`, outside the loop over the cases, and count with `std::ranges::count_if`. This needs `<algorithm>`. The project already uses C++20 features such as `requires` clauses, so the ranges form fits. `is_delete` has no captures, so the handler can refer to it safely through its whole life.

Nothing outside these two tests has to change, and no check is loosened. The tests must still pin the full error chain for each of the four steps, the number of routes left over, the exact number of deletes, and the warning that appears only when routes remain. I leave the message on the delete count in place and widen it a little, because the single comparison now catches too few attempts as well as too many.

@@ -8,6 +8,7 @@
  */
 #include "engine/route_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -122,20 +123,23 @@
     runner.respond_with([](const Command&) -> base::Result<CommandOutput> { return base::Error::from_errno(2); });
     RouteManager rm("CorvantaTun", runner, commands);
     struct Case {
-        base::VoidResult result;
         const char* message;
-    };
-    // The elements of a braced list are evaluated left to right, so the four calls run in this
-    // order on the same manager.
-    Case cases[] = {
-        {rm.set_address("10.255.0.2", "255.255.255.0"), "执行 netsh 设置 IP失败"},
-        {rm.set_dns("10.255.0.1"), "执行 netsh 设置 DNS 失败"},
-        {rm.add_route("0.0.0.0/1", 1), "执行 netsh add route 失败"},
-        {rm.add_bypass_route("203.0.113.7", 1, "192.0.2.1"), "执行 netsh add bypass route 失败"},
-    };
-    for (auto& c : cases) {
-        ASSERT_FALSE(c.result) << c.message;
-        EXPECT_EQ(c.result.error().chain(), (std::vector<std::string>{c.message, base::Error::from_errno(2).message()}));
+        base::VoidResult (*step)(RouteManager&);
+    };
+    const Case cases[] = {
+        {"执行 netsh 设置 IP失败", [](RouteManager& m) { return m.set_address("10.255.0.2", "255.255.255.0"); }},
+        {"执行 netsh 设置 DNS 失败", [](RouteManager& m) { return m.set_dns("10.255.0.1"); }},
+        {"执行 netsh add route 失败", [](RouteManager& m) { return m.add_route("0.0.0.0/1", 1); }},
+        {"执行 netsh add bypass route 失败",
+         [](RouteManager& m) { return m.add_bypass_route("203.0.113.7", 1, "192.0.2.1"); }},
+    };
+    // All steps run on the same manager, so that the record checked below has seen every failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto result = c.step(rm);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().chain(),
+                  (std::vector<std::string>{c.message, base::Error::from_errno(2).message()}));
     }
     // Nothing was recorded, so the destructor has nothing to delete through the runner that still
     // refuses every start.
@@ -307,17 +311,26 @@
 // that ran is done, whatever it said), and what still cannot go stays on
 // record for the next clean-up instead of being forgotten.
 TEST(LinuxRoutes, RemovalRetriesDeletesThatCouldNotStart) {
+    // Three routes are on record, so a removal in which nothing starts tries three deletes in each
+    // of its rounds.
+    constexpr int kEveryTry = 3 * RouteManager::kRemoveRounds;
     struct Case {
         const char* what;
-        int start_failures;  // of the first deletes; -1: every one
-        std::size_t left;
+        int start_failures;  // how many deletes, counted from the first, cannot start
+        int deletes;         // how many remove_all tries in all, failed starts included
+        std::size_t left;    // how many routes stay on record
     } cases[] = {
-        {"every delete starts", 0, 0},
-        {"some start only after a while", 6, 0},
-        {"none ever starts", -1, 3},
-    };
+        {"every delete starts", 0, 3, 0},
+        {"some start only after a while", 6, 9, 0},
+        {"none starts in any round", kEveryTry, kEveryTry, 3},
+    };
+    // In an ip command line the verb is the second argument.
+    const auto is_delete = [](const Command& cmd) { return cmd.args[1] == "del"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before `rm` to outlive it: the destructor of `rm` may still run deletes through
+        // the handler below, which refers to this count.
+        int failures = 0;
         LogCapture logs;
         RecordingCommandRunner runner;
         platform::IprouteRouteCommands commands(nullptr, false);
@@ -327,12 +340,9 @@
         ASSERT_TRUE(rm.add_route("0.0.0.0/1", 1));
         ASSERT_TRUE(rm.add_route("128.0.0.0/1", 1));
         ASSERT_TRUE(rm.add_bypass_route("10.0.0.0/8", 9, "192.0.2.1"));
-        int failures = 0;
         runner.respond_with([&](const Command& cmd) -> base::Result<CommandOutput> {
-            // In an ip command line the verb is the second argument, so args[1] picks out the
-            // deletes here and in the count below.
-            if (cmd.args[1] != "del") return CommandOutput{};
-            if (c.start_failures < 0 || failures < c.start_failures) {
+            if (!is_delete(cmd)) return CommandOutput{};
+            if (failures < c.start_failures) {
                 ++failures;
                 // EMFILE is the errno of a process that has used up its descriptors, so the tool
                 // never started and the route may still be there.
@@ -345,10 +355,8 @@
         // The sum covers both records, because split and bypass routes are kept back in the same
         // way.
         EXPECT_EQ(rm.split_routes().size() + rm.bypass_routes().size(), c.left);
-        int deletes = 0;
-        for (const auto& cmd : runner.commands()) deletes += cmd.args[1] == "del";
-        if (c.start_failures >= 0) EXPECT_EQ(deletes, 3 + c.start_failures);
-        if (c.start_failures < 0) EXPECT_EQ(deletes, 3 * RouteManager::kRemoveRounds) << "not bounded";
+        EXPECT_EQ(std::ranges::count_if(runner.commands(), is_delete), c.deletes)
+            << "gave up too early, or not bounded";
         // The warning must appear exactly when routes are left over: six failures that were made
         // good by retries log nothing. It names the split routes first, then the bypass route.
         EXPECT_EQ(logs.contains("corvanta_core::route_manager", spdlog::level::warn,
@@ -356,9 +364,8 @@
                                 "128.0.0.0/1, 10.0.0.0/8"),
                   c.left > 0);
         // In the last case three routes are still on record, so the destructor of `rm` runs their
-        // deletes. `rm` is declared before `failures` and outlives it, so the handler that refers
-        // to `failures` has to be replaced before the scope ends.
-        runner.respond_with([](const Command&) -> base::Result<CommandOutput> { return CommandOutput{}; });
+        // deletes. The start failures of the row are used up by then, so these deletes do run and
+        // the destructor has no reason to pause and retry.
     }
 }
 
